In a tier row of the upgrade list, the pip for the tier on sale looks the same as the pips for later tiers, so players have to work out what a purchase will bring. Make that next pip stand out from both bought and later tiers.

The loop that paints the pips knows two states. A pip whose index is below `tier` gets `PIP_FILLED`, and any other pip gets `PIP_EMPTY`. For a character at tier 2 of 6, pips 0 and 1 are gold and pips 2 to 5 share one slate colour. Pip 2 is the tier that the next purchase fills, yet it looks exactly like pips 3 to 5. The comparison already has the needed information, because the next tier is the pip whose index equals `tier`, but the result merges that case with the later ones.

I want a third colour, `PIP_NEXT`, and a small function that picks a pip's colour from its index and the tier. Folding the third case into the existing conditional expression would also work, but a nested conditional is harder to read than a named rule beside the colours. Changing the pip's size or position instead would disturb the even row that `pipSpacing` lays out, so colour is the gentler signal. A muted gold of 164, 146, 80 lies about halfway between the two existing colours, so it hints at the filled state without passing for it.

With the new rule, tier 2 of 6 gives gold for pips 0 and 1, muted gold for pip 2 and slate for pips 3 to 5. At tier 0, pip 0 is muted gold where it is slate today. At tier 6 of 6, the indices 0 to 5 are all below the tier, so every pip is gold and none is marked as next. If the list holds a spare pip from a longer row, that pip may take the new colour too, but it should be hidden by its active flag; I still have to check that.

Existing tests expect `PipsFilled` to be 0 for a fresh row, 1 after one tier and the record's `numberOfTiers` at the end. That count probably compares against `PIP_FILLED`, so `PIP_NEXT` has to remain a distinct value and a marked pip must not count as bought. A test should pin down that at tier 0 the first pip differs in colour from the second while `PipsFilled` is still 0, and that a complete row has one uniform colour.

@@ -28,6 +28,17 @@
 namespace {
 constexpr engine::Color PIP_FILLED = engine::Color::FromBytes(255, 210, 63);
 constexpr engine::Color PIP_EMPTY = engine::Color::FromBytes(74, 82, 98);
+// The tier on sale: about halfway between the two above. It must differ from PIP_FILLED, as a
+// pip of this colour is not bought yet.
+constexpr engine::Color PIP_NEXT = engine::Color::FromBytes(164, 146, 80);
+
+// The colour of the pip at `index` for a character who has reached `tier`. At tier 2, pips 0 and 1
+// are filled, pip 2 is the next one to buy and the rest are empty.
+constexpr engine::Color PipColor(int index, int tier) {
+    if (index < tier) return PIP_FILLED;
+    if (index == tier) return PIP_NEXT;
+    return PIP_EMPTY;
+}
 
 std::string UpperCase(std::string text) {
     // The cast matters: toupper is undefined for negative values other than EOF, and bytes above
@@ -137,7 +148,8 @@
         // With the default spacing of 40, pip 3 sits at x = 120; pips 26 wide leave a gap of 14
         // between them.
         pip->transform().SetLocalPosition({pipSpacing * static_cast<float>(i), 0.0f, 0.0f});
-        pip->color = static_cast<int>(i) < tier ? PIP_FILLED : PIP_EMPTY;
+        // At the last tier every shown pip lies below `tier`, so none is marked as next.
+        pip->color = PipColor(static_cast<int>(i), tier);
     }
 }
 
